Two kinds of text cell get lost when readXlsSheet() reads a sheet. A cell whose text carries formatting inside it (an RSTRING record) is left out with no message, and a plain text cell (LABEL) whose characters run on into CONTINUE records makes the sheet fail as damaged. Both hold ordinary text that a table may need. Give both as text cells, without the formatting, including formatted cells that run on. A text cut off too early should still be reported as damage with the present messages, and formatted cells should now be held to that too.

I start with what readSheet() does for text that a cell holds itself. The kLabel case reads a character count at p + 6 and a flags byte at p[8], and then requires that 9 + count * (wide ? 2 : 1) is no larger than length. If that check passes, the characters are copied from p + 9. If it fails, the function returns damaged() with "a text cell runs past its record". The check only ever considers the one record, so it has no notion of text that continues elsewhere.

The second gap is a record type that has no name here. The constants have kLabelSst and kLabel for texts, but nothing for 0x00D6, the RSTRING record, which is a cell whose text has formatting runs attached. Without a case of its own, such a record is probably passed over like any other unknown type. The sheet then reads successfully with one cell fewer, and that is worse than an error because the caller has no sign that anything is missing. The header promises one entry per cell that the sheet holds.

The two gaps share one answer because the layouts agree up to the end of the characters. Both records begin with row, column and a format index in 6 bytes, followed by a 2-byte count, a flags byte and the characters. RSTRING then adds its run count and the runs. One routine that reads a text cell from those fields can serve both types, and it should be able to follow the characters into CONTINUE records for either of them.

The code already does that for another record. The kString case builds a ContinuedData from withContinues(record), then reads the count, the flags and the characters through u16(), byte() and chars(). Its comment says that withContinues() also moves the cursor past the CONTINUE records. A text cell needs exactly this sequence, only 6 bytes later, so I prefer to reuse it over extending the pointer arithmetic in the kLabel case with a second loop across records.

I therefore give ContinuedData a member, countedText(), that reads the count, the flags byte and the characters, and I let the kString case call it in place of its own three calls. The order of the reads is the same, only bit 0 of the flags is used, as before, and any failure still leads to the same message about the text result of a formula. The formula path thus keeps its behaviour, and the layout is written down once for the three record types that use it.

The cell itself goes into a new private member function, readTextCell(), which takes the record that next() has just returned. It first requires 9 bytes, the same minimum as the present length < 9 check, with the same "a text cell is too short" message. It then takes row and column from the first bytes, skips the 6-byte head in the ContinuedData and calls countedText(). In readSheet(), kLabel and kRString share one case that calls it and returns false when it fails.

Take a LABEL record with count 6, flags 0 and only the bytes ABC after them, so its length is 12. A CONTINUE record follows, holding a flags byte of 0 and the bytes DEF. Under the present lines 9 + 6 is 15, which exceeds 12, so the sheet fails as damaged. Under the new lines the head is skipped, the count gives 6, three characters come from the first record and three from the second, and the cell holds ABCDEF. This relies on chars() taking a fresh flags byte at the record boundary, which split formula results probably rely on already.

Take next an RSTRING record for row 2, column 0 with the text R10 and one formatting run. Its length is 6 + 2 + 1 + 3 + 2 + 4, which is 18. Today no case handles it, so the result most likely has no cell at that place. With the new lines readTextCell() reads the count 3, the flags 0 and the characters R10, and adds a cell of kind Text with row 2 and column 0. The last 6 bytes are the run count and the run, and they are left alone.

I considered checking the runs against the record and decided against it. They carry formatting only, and the header says that only values are read, never formats. Nothing after them in the record is needed either, because the cursor is already past the record and its CONTINUE records. A workbook with odd run data would start to fail over bytes that no caller ever sees, although its text is complete. The comment in readTextCell() states this, so that the omission does not look like an oversight.

Damage in the characters is another matter, and here RSTRING does become stricter. A formatted cell shorter than 9 bytes, or one whose characters stop before the count is reached, now fails the sheet with the messages that LABEL uses. A file with such a record may read without complaint today, so callers can notice the difference. I think it is right, since the alternative is to drop a cell silently, which is the very fault being removed, and the header promises an error text for damaged input.

For LABEL records without a CONTINUE after them the outcome should stay as it is. A count that asks for more than the record holds still ends in "a text cell runs past its record", because countedText() runs out of data and no further part exists. The wording is slightly loose when CONTINUE records are present but still too short. I keep it anyway, since a second message for nearly the same fault would help nobody, and a test may well compare the present one exactly.

There is a small cost. Each text cell now builds the vector that withContinues() returns, where the present code copies straight from the record. I could keep the direct copy for texts that fit and use ContinuedData only for the others, but that leaves two readers of one layout to keep in step. The cell already needs storage for its QString, so one more small allocation per cell seems acceptable. Cells that refer to shared strings take the kLabelSst path and are not affected.

countCells() has to learn the new type as well. It lists the record types that give one cell each, and its total is probably what the cell list is reserved with before reading. If kRString were missing there, the cells would still be right, but a sheet full of formatted texts would outgrow the reservation and the vector would reallocate while it fills. Adding kRString next to kLabel keeps the count at least as large as the number of cells that readSheet() can add.

Tests should pin down an RSTRING cell with a run after its text, checking place, kind and text, and a LABEL split across a CONTINUE record. A split where the second part switches to two-byte characters is worth its own case, as is a split directly after the flags byte, where the first record has length 9. On the failing side, a LABEL and an RSTRING whose count exceeds their data should both give the existing message. The header's list of record types names only LABELSST and LABEL for texts, and it can mention RSTRING separately.

@@ -35,6 +35,7 @@
 constexpr quint16 kMulRk = 0x00BD;
 constexpr quint16 kLabelSst = 0x00FD;
 constexpr quint16 kLabel = 0x0204;
+constexpr quint16 kRString = 0x00D6; // a LABEL with formatting runs after its characters
 constexpr quint16 kBlank = 0x0201;
 constexpr quint16 kMulBlank = 0x00BE;
 constexpr quint16 kFormula = 0x0006;
@@ -205,6 +206,15 @@
             count -= step;
         }
         return true;
+    }
+    // A text as the LABEL, RSTRING and STRING records hold it: the number of characters in 2
+    // bytes, a flags byte whose bit 0 chooses two-byte characters, and then the characters. False
+    // when the data end before the last character.
+    bool countedText(QString &value)
+    {
+        quint16 count;
+        quint8 flags;
+        return u16(count) && byte(flags) && chars(count, flags & 1, value);
     }
     bool chars(int count, bool wide, QString &text)
     {
@@ -294,6 +304,9 @@
     bool readGlobals();
     bool readSharedStrings(const Record &first);
     bool readSheet(const SheetEntry &sheet);
+    // Adds the cell of a LABEL or RSTRING record, which holds its text itself; the position moves
+    // past the CONTINUE records that the text may run on into.
+    bool readTextCell(const Record &first);
     // The record and the CONTINUE records after it; the position moves past them all.
     std::vector<Record> withContinues(const Record &first);
     void addCell(int row, int column, XlsCell::Kind kind, double number = 0.0, QString text = {});
@@ -428,6 +441,31 @@
         addCell(row, column, XlsCell::Kind::Empty);
 }
 
+// The cursor must stand just past the record, as next() leaves it, so that withContinues() finds
+// the CONTINUE records.
+bool WorkbookReader::readTextCell(const Record &first)
+{
+    // The row, the column and the format index take 2 bytes each. The character count and the
+    // flags byte after them must be in the record itself; only the characters may run on.
+    constexpr int kCellHead = 6;
+    if (first.length < kCellHead + 3)
+        return damaged(QStringLiteral("a text cell is too short"));
+    const char *p = m_records.data(first);
+    const int row = u16At(p);
+    const int column = u16At(p + 2);
+
+    // For example, count 6 with 3 characters in the record takes the other 3 from the CONTINUE
+    // record, after the flags byte that starts it.
+    ContinuedData data(m_records, withContinues(first));
+    QString text;
+    if (!data.skip(kCellHead) || !data.countedText(text))
+        return damaged(QStringLiteral("a text cell runs past its record"));
+    // The formatting runs of an RSTRING record come after the characters. They are neither read
+    // nor checked, as they say nothing about the value of the cell.
+    addCell(row, column, XlsCell::Kind::Text, 0.0, std::move(text));
+    return true;
+}
+
 bool WorkbookReader::readSheet(const SheetEntry &sheet)
 {
     // The offset comes from the sheet's entry in the globals and is checked before seeking; a
@@ -508,19 +546,12 @@
             addCell(row, column, XlsCell::Kind::Text, 0.0, m_sharedStrings[index]);
             break;
         }
-        case kLabel: {
-            if (length < 9)
-                return damaged(QStringLiteral("a text cell is too short"));
-            const int count = u16At(p + 6);
-            const bool wide = p[8] & 1;
-            // The product is computed in 64 bits and compared with the length before any character
-            // is read.
-            if (9 + qint64(count) * (wide ? 2 : 1) > length)
-                return damaged(QStringLiteral("a text cell runs past its record"));
-            addCell(row, column, XlsCell::Kind::Text, 0.0,
-                    wide ? utf16Chars(p + 9, count) : latin1Chars(p + 9, count));
-            break;
-        }
+        // Both hold their text themselves, and it may run on into CONTINUE records.
+        case kLabel:
+        case kRString:
+            if (!readTextCell(record))
+                return false;
+            break;
         case kBlank:
             if (length < 6)
                 return damaged(QStringLiteral("a blank cell is too short"));
@@ -579,10 +610,8 @@
         // cursor past them.
         case kString: {
             ContinuedData data(m_records, withContinues(record));
-            quint16 count;
-            quint8 flags;
             QString text;
-            if (!data.u16(count) || !data.byte(flags) || !data.chars(count, flags & 1, text))
+            if (!data.countedText(text))
                 return damaged(QStringLiteral("the text result of a formula is cut short"));
             // When no formula is waiting, the text is read and then dropped.
             if (pendingRow >= 0)
@@ -628,6 +657,7 @@
             case kRk:
             case kLabelSst:
             case kLabel:
+            case kRString:
             case kBlank:
             case kBoolErr:
             case kFormula:
